The channel detail pane's tests check a setting right after it is made, in the same pane that took it. The combo test's text check can pass even if the pane cannot show the stored value. I want the edits these tests make to combos, check boxes, sub-audio tones and frequencies also checked in a pane opened afresh on the same image, with the dependent fields in their right state. Opening a pane must store nothing, and a combo choice must not touch other channels' records. Stepping with F5 and picking a List No. need coverage too.

The header of the detail pane says that every edit goes into the image at once and that the pane keeps nothing but the channel it shows. That is a promise with two halves: the edit has to reach the right bits, and those bits have to come back as the same text later. The tests cover the first half well, because they read the record with Field and At. They cover the second half only in passing, because most of them read the control texts from the very pane that has just been edited.

The clearest case is the loop in the combo test. It calls Choose, compares the field, and then expects Text(test.id) to equal test.text. Choose has to select the row in the combo in order to act as the person does, so the combo holds that text before the pane does anything at all. The text check therefore says little about how a stored value is turned back into a row.

Take the row for kIdcChTrax with "DCS", byte 0x04, mask 0x03 and value 1. Under the present lines the field reads 1 and the combo reads "DCS", but a pane that shows a stored 1 as a blank would probably still pass. Under the new lines the pane is closed, a new one is made on the same image, and "DCS" has to appear there. The new pane has no selection to inherit, so the text can come only from the stored 1.

I put this into a small fixture helper, Reopen, which shows the current channel in a new pane. A second helper, ExpectShownAgain, takes pairs of control id and text and compares them after reopening. Calling RefreshFromImage on the living pane is the obvious alternative, but it would keep the same widgets, and a control that the refresh forgets would go on showing the old text. A new pane leaves no such remainder.

Reopen also takes a copy of the image first and expects ChangedOffsets to be empty afterwards. Showing a channel is not an edit, and the status test already holds the pane to this for a channel that is out of use. With the check in the helper, it applies to every state that the edits leave behind, such as a channel with MDC1200 ANI or one whose Power(H) follows Power(L).

The third helper, ChangedElsewhere, answers a question that the combo test leaves open today: did the edit touch anything besides channel 4? It keeps the changed offsets that lie before RecordOffset(channel, 0) or at or after RecordOffset(channel + 1, 0). I do not demand that a single byte changes, because the setters repair fields that follow from the edited one. Those repairs belong to the same record, so the record is the right boundary.

The check boxes have a similar gap. The present lines click kIdcChPowerSaveTx and kIdcChCompander once each and expect 1 and 3 in their masks. Nothing clicks them a second time, and nothing asks whether the box is checked when the channel is shown again. The new loop clicks each box twice. It expects the bits set and then 0, and it expects the reopened box to be checked and then unchecked.

The combo table tries chosen rows, not all of them. For twelve combos whose fields are simple settings I add a test that reads the offered rows from the pane and picks each in turn, with a reopened pane after each choice. It compares texts with the pane's own list, so it needs no second copy of the row names. I leave the PLL references out of it because a reference that cannot encode the frequency may be refused, and such a refusal is correct behaviour.

Several tests are about fields that follow from another one, and there the enabled state matters as much as the text. With the time-out timer on "Disable", the penalty and release timers must still be disabled when the channel is opened again, and with "3.0 min" they must be enabled. The same holds for the system number under MDC1200 signalling, for encryption under "Option", and for the D-Sub input level under "Int + Flat", which must also be blank. A channel taken out of use must reopen as "Not Used" with Vox disabled.

The power test shows why the order of filling matters. After "L2" is chosen for Power(H), the low list holds only "L1" and the stored low level is 3. A new pane has to build that shortened list before it selects from it, so I check both texts and the list again. After "-" and then "L2" for Power(L), the high combo must return as "-" although the level bits hold 2, because the separate bit in byte 0x00 decides.

The tone table names only the decode text. When "D-023B" is typed into the decode edit, the present lines expect decode kind 2, encode kind 2, code 19 on both sides and the flag 1, and then the text "D-023B". They never say what the encode edit shows. The encode side has no such flag in its row, so it has to read "D-023N". I add that column, compare it at once, and compare both edits again in the reopened pane.

Frequencies go through the PLL words, so a text that is right on screen could still decode to something else later. "450,125" typed as the receive frequency has to reopen as 450.12500, with the transmit side at 455.12500. After "440" the transmit side has to reopen as 440.00000 with the receive side unmoved. For "150", which ends at the 400.00000 edge with one message, reopening must not raise a second message, so rangeMessages stays at 1.

The present F2 test types "ALPHA" into the tag and steps from channel 2 to 3. F5 is also a way out of a half-typed edit, and a tag is the simplest of the texts that can be pending. I turn the test into a table of tag, receive frequency and decode tone, run with both keys. F5 has to land on channel 1, the stored tag check remains, and the changes must stay inside channel 2's record, so a pending text cannot land on the channel being stepped to.

Finally I add a test with two channels that hold different values, reached by F2, by F5 and by picking the List No. Channel 2 holds a time-out value of 6 and phrase 3, while channel 3 holds 20, phrase 16 and an 88.5 Hz decode tone. Each move must replace all four texts, including the return to "------" where channel 2 has no tone, and the image must end as it began. The pane's behaviour itself does not change, and all the existing expectations stay in place. What still has to be checked is that the additional reopening keeps the suite's run time acceptable.

@@ -130,6 +130,32 @@
         for (int m = mask; (m & 1) == 0; m >>= 1)
             value >>= 1;
         return value;
+    }
+    // Shows the channel in a pane made anew, whose controls know only what the image holds. Showing a
+    // channel stores nothing.
+    void Reopen()
+    {
+        const RadioImage stored = *image;
+        ShowPane(pane->GetCurrentChannel());
+        EXPECT_EQ(ChangedOffsets(stored, *image), std::vector<int>());
+    }
+    // Reopens the pane and expects each control to show its text there.
+    void ExpectShownAgain(std::initializer_list<std::pair<int, std::string>> shown)
+    {
+        Reopen();
+        for (const auto& [id, text] : shown)
+            EXPECT_EQ(Text(id), text) << "control " << id << " of the reopened pane";
+    }
+    // The changed image bytes that lie outside the channel's own record.
+    std::vector<int> ChangedElsewhere(const RadioImage& before, int channel)
+    {
+        const int first = static_cast<int>(RecordOffset(channel, 0));
+        const int end = static_cast<int>(RecordOffset(channel + 1, 0));
+        std::vector<int> elsewhere;
+        for (const int offset : ChangedOffsets(before, *image))
+            if (offset < first || offset >= end)
+                elsewhere.push_back(offset);
+        return elsewhere;
     }
 
     // Message 109 ("Out of Frequency Range!") as it is shown.
@@ -275,8 +301,13 @@
     EXPECT_FALSE(C().IsDlgItemEnabled(kIdcChRxFrequency));
     EXPECT_FALSE(C().IsDlgItemEnabled(kIdcChVox));
     EXPECT_TRUE(C().IsDlgItemEnabled(kIdcChStatus));
+    ExpectShownAgain({{kIdcChStatus, "Not Used"}});
+    EXPECT_FALSE(C().IsDlgItemEnabled(kIdcChVox));
+    EXPECT_TRUE(C().IsDlgItemEnabled(kIdcChStatus));
     Choose(kIdcChStatus, "Used");
     EXPECT_TRUE(IsPresent(*image, 2));
+    EXPECT_TRUE(C().IsDlgItemEnabled(kIdcChVox));
+    ExpectShownAgain({{kIdcChStatus, "Used"}});
     EXPECT_TRUE(C().IsDlgItemEnabled(kIdcChVox));
 
     // Showing a channel that is out of use writes nothing.
@@ -300,13 +331,69 @@
     }
 }
 
-TEST_F(CHInfoSubTest, F2StoresTheEditBeingTypedBeforeItSteps)
-{
-    W(kIdcChTag)->setFocus();
-    C().SetDlgItemText(kIdcChTag, "ALPHA");
-    Key(kIdcChTag, Qt::Key_F2);
-    EXPECT_EQ(GetChannelTag(image->data(), 2), "ALPHA   "); // as the radio holds it
+struct PendingEditCase {
+    int id;
+    const char* typed;
+    const char* shown; // when the channel is shown again
+};
+
+TEST_F(CHInfoSubTest, F2AndF5StoreTheEditBeingTypedBeforeTheyStep)
+{
+    const PendingEditCase cases[] = {
+        {kIdcChTag, "ALPHA", "ALPHA   "},
+        {kIdcChRxFrequency, "450,125", "450.12500"},
+        {kIdcChDecodeTone, "C-88.5", "C-88.5"},
+    };
+    for (const int key : {Qt::Key_F2, Qt::Key_F5}) {
+        for (const PendingEditCase& test : cases) {
+            SCOPED_TRACE(std::string(key == Qt::Key_F2 ? "F2 after " : "F5 after ") + test.typed);
+            MakePane(Radio::Portable, 2);
+            const RadioImage before = *image;
+            W(test.id)->setFocus();
+            C().SetDlgItemText(test.id, test.typed);
+            Key(test.id, key);
+            if (test.id == kIdcChTag) {
+                EXPECT_EQ(GetChannelTag(image->data(), 2), "ALPHA   "); // as the radio holds it
+            }
+            EXPECT_EQ(pane->GetCurrentChannel(), key == Qt::Key_F2 ? 3 : 1);
+            // The text went to the channel it was typed for, not to the one stepped to.
+            EXPECT_EQ(ChangedElsewhere(before, 2), std::vector<int>());
+            ShowPane(2);
+            EXPECT_EQ(Text(test.id), test.shown);
+        }
+    }
+}
+
+// F2, F5 and the List No. each bring up the fields of the channel they lead to, and store nothing.
+TEST_F(CHInfoSubTest, EachWayToAChannelShowsItsOwnFields)
+{
+    MakePane(Radio::Mobile, 2);
+    At(2, 0x01) = 6;
+    At(2, 0x0C) = 0x83; // announce phrase 3
+    At(3, 0x01) = 20;
+    At(3, 0x0C) = 0x90; // announce phrase 16
+    At(3, 0x0E) = 0x04; // decode CTCSS 88.5 Hz, no encode tone
+    At(3, 0x11) = 885 & 0xFF;
+    At(3, 0x12) = 885 >> 8;
+    ShowPane(2);
+    const RadioImage before = *image;
+    const auto expectFields = [this](const char* listNo, const char* timer, const char* announce,
+                                     const char* decodeTone) {
+        SCOPED_TRACE(listNo);
+        EXPECT_EQ(Text(kIdcChListNo), listNo);
+        EXPECT_EQ(Text(kIdcChTimeOutTimer), timer);
+        EXPECT_EQ(Text(kIdcChAnnounce), announce);
+        EXPECT_EQ(Text(kIdcChDecodeTone), decodeTone);
+    };
+    expectFields("3", "3.0 min", "No.3", "------");
+    Key(kIdcChListNo, Qt::Key_F2);
+    expectFields("4", "10.0 min", "No.16", "C-88.5");
+    Key(kIdcChVox, Qt::Key_F5);
+    expectFields("3", "3.0 min", "No.3", "------");
+    Choose(kIdcChListNo, "4");
     EXPECT_EQ(pane->GetCurrentChannel(), 3);
+    expectFields("4", "10.0 min", "No.16", "C-88.5");
+    EXPECT_EQ(ChangedOffsets(before, *image), std::vector<int>());
 }
 
 // An edit the focus arrives at, by Tab or by a mouse click, has its whole text selected: what the person
@@ -427,15 +514,57 @@
         {kIdcChTrax, "DCS", 0x04, 0x03, 1},
     };
     for (const ComboCase& test : cases) {
+        SCOPED_TRACE(std::to_string(test.id) + " " + test.text);
+        const RadioImage before = *image;
         Choose(test.id, test.text);
-        EXPECT_EQ(Field(4, test.byte, test.mask), test.value) << test.id << " " << test.text;
-        EXPECT_EQ(Text(test.id), test.text) << test.id;
-    }
-    // A check box stores its bit.
-    C().ClickDlgButton(kIdcChPowerSaveTx);
-    EXPECT_EQ(Field(4, 0x00, 0x04), 1);
-    C().ClickDlgButton(kIdcChCompander);
-    EXPECT_EQ(Field(4, 0x09, 0xC0), 3);
+        EXPECT_EQ(Field(4, test.byte, test.mask), test.value);
+        EXPECT_EQ(Text(test.id), test.text);
+        EXPECT_EQ(ChangedElsewhere(before, 4), std::vector<int>());
+        // Choose selected the row itself; only a new pane tells what the stored value shows.
+        ExpectShownAgain({{test.id, test.text}});
+    }
+    // A check box stores its bits, and clears them when it is clicked again.
+    struct CheckCase {
+        int id;
+        int byte;
+        int mask;
+        int value;
+    };
+    const CheckCase checks[] = {
+        {kIdcChPowerSaveTx, 0x00, 0x04, 1},
+        {kIdcChCompander, 0x09, 0xC0, 3},
+    };
+    for (const CheckCase& test : checks) {
+        for (const bool on : {true, false}) {
+            SCOPED_TRACE(std::to_string(test.id) + (on ? " on" : " off"));
+            C().ClickDlgButton(test.id);
+            EXPECT_EQ(Field(4, test.byte, test.mask), on ? test.value : 0);
+            Reopen();
+            EXPECT_EQ(C().IsDlgButtonChecked(test.id), on ? kBstChecked : kBstUnchecked);
+        }
+    }
+}
+
+// Whichever row of these lists the person picks, the channel shows that row when it is opened again.
+TEST_F(CHInfoSubTest, EveryRowOfASimpleComboIsShownAgain)
+{
+    AccessLevelGuard engineer(kAccessEngineer);
+    MakePane(Radio::Mobile, 4);
+    for (const int id : {kIdcChTimeOutTimer, kIdcChPenaltyTimer, kIdcChReleaseTimer, kIdcChVox, kIdcChLockOut,
+                         kIdcChSqlLevel, kIdcChAniMonitor, kIdcChDeEmphasis, kIdcChFlatAfRx, kIdcChTxHpf,
+                         kIdcChRxHpf, kIdcChRxSpl}) {
+        SCOPED_TRACE(id);
+        At(4, 0x01) = 2; // a time-out timer, so the penalty and release timers may be set
+        ShowPane(4);
+        const std::vector<std::string> rows = Items(id);
+        EXPECT_GE(rows.size(), 2u);
+        const RadioImage before = *image;
+        for (const std::string& row : rows) {
+            Choose(id, row);
+            ExpectShownAgain({{id, row}});
+        }
+        EXPECT_EQ(ChangedElsewhere(before, 4), std::vector<int>());
+    }
 }
 
 TEST_F(CHInfoSubTest, WideNarrowMovesTxSpl)
@@ -447,9 +576,11 @@
     EXPECT_EQ(Field(2, 0x00, 0x60), 2);
     EXPECT_EQ(Field(2, 0x09, 0x01), 0);
     EXPECT_EQ(Text(kIdcChTxSpl), "Lower");
+    ExpectShownAgain({{kIdcChWideNarrow, "N"}, {kIdcChTxSpl, "Lower"}});
     Choose(kIdcChWideNarrow, "W5");
     EXPECT_EQ(Field(2, 0x09, 0x01), 1);
     EXPECT_EQ(Text(kIdcChTxSpl), "Upper");
+    ExpectShownAgain({{kIdcChWideNarrow, "W5"}, {kIdcChTxSpl, "Upper"}});
 }
 
 TEST_F(CHInfoSubTest, PowerHighLimitsPowerLow)
@@ -458,12 +589,18 @@
     Choose(kIdcChPowerHigh, "L2");
     EXPECT_EQ(Items(kIdcChPowerLow), std::vector<std::string>{"L1"});
     EXPECT_EQ(Field(2, 0x03, 0x30), 3);
+    // A new pane shortens the low list by the stored high level before it selects from it.
+    ExpectShownAgain({{kIdcChPowerHigh, "L2"}, {kIdcChPowerLow, "L1"}});
+    EXPECT_EQ(Items(kIdcChPowerLow), std::vector<std::string>{"L1"});
     Choose(kIdcChPowerHigh, "-");
     EXPECT_EQ(Field(2, 0x00, 0x01), 1);
     EXPECT_EQ(Field(2, 0x03, 0xC0), 3); // the level follows Power(L)
     EXPECT_EQ(Items(kIdcChPowerLow), (std::vector<std::string>{"L3", "L2", "L1"}));
     Choose(kIdcChPowerLow, "L2");
     EXPECT_EQ(Field(2, 0x03, 0xC0), 2);
+    // The high level holds L2 too, but the channel still says that it has no Power(H) of its own.
+    ExpectShownAgain({{kIdcChPowerHigh, "-"}, {kIdcChPowerLow, "L2"}});
+    EXPECT_EQ(Items(kIdcChPowerLow), (std::vector<std::string>{"L3", "L2", "L1"}));
 
     // A radio without L3: "H" is level 1, and the stored levels 0 and 1 both show "H".
     MakeAusUdMobileKind5(image->data());
@@ -487,9 +624,13 @@
     EXPECT_EQ(Field(2, 0x0B, 0xFF), 0);
     EXPECT_EQ(Text(kIdcChSignalingType), "-------");
     EXPECT_FALSE(C().IsDlgItemEnabled(kIdcChSystemNo));
+    ExpectShownAgain({{kIdcChAniType, "MDC1200"}, {kIdcChSignalingType, "-------"}});
+    EXPECT_FALSE(C().IsDlgItemEnabled(kIdcChSystemNo));
     Choose(kIdcChSignalingType, "MDC1200");
     EXPECT_EQ(Field(2, 0x04, 0xC0), 0);
     EXPECT_EQ(Text(kIdcChAniType), "Disable");
+    EXPECT_TRUE(C().IsDlgItemEnabled(kIdcChSystemNo));
+    ExpectShownAgain({{kIdcChAniType, "Disable"}, {kIdcChSignalingType, "MDC1200"}});
     EXPECT_TRUE(C().IsDlgItemEnabled(kIdcChSystemNo));
 
     Choose(kIdcChEncryption, "2:Power ON");
@@ -498,16 +639,26 @@
     EXPECT_EQ(Text(kIdcChEncryption), "-:OFF");
     EXPECT_FALSE(C().IsDlgItemEnabled(kIdcChEncryption));
     // The detail lists every option unit system, whatever the unit offers in the grids.
-    EXPECT_EQ(Items(kIdcChSystemNo), (std::vector<std::string>{"0:OFF", "1:GE-Star", "2:MDC1200", "3:DTMF"}));
+    const std::vector<std::string> systems{"0:OFF", "1:GE-Star", "2:MDC1200", "3:DTMF"};
+    EXPECT_EQ(Items(kIdcChSystemNo), systems);
+    ExpectShownAgain({{kIdcChSignalingType, "Option"}, {kIdcChEncryption, "-:OFF"}});
+    EXPECT_FALSE(C().IsDlgItemEnabled(kIdcChEncryption));
+    EXPECT_EQ(Items(kIdcChSystemNo), systems);
 }
 
 TEST_F(CHInfoSubTest, TimeOutTimerEnablesItsTimers)
 {
     Choose(kIdcChTimeOutTimer, "Disable");
+    EXPECT_FALSE(C().IsDlgItemEnabled(kIdcChPenaltyTimer));
+    EXPECT_FALSE(C().IsDlgItemEnabled(kIdcChReleaseTimer));
+    ExpectShownAgain({{kIdcChTimeOutTimer, "Disable"}});
     EXPECT_FALSE(C().IsDlgItemEnabled(kIdcChPenaltyTimer));
     EXPECT_FALSE(C().IsDlgItemEnabled(kIdcChReleaseTimer));
     Choose(kIdcChTimeOutTimer, "3.0 min");
     EXPECT_EQ(At(2, 0x01), 6);
+    EXPECT_TRUE(C().IsDlgItemEnabled(kIdcChPenaltyTimer));
+    EXPECT_TRUE(C().IsDlgItemEnabled(kIdcChReleaseTimer));
+    ExpectShownAgain({{kIdcChTimeOutTimer, "3.0 min"}});
     EXPECT_TRUE(C().IsDlgItemEnabled(kIdcChPenaltyTimer));
     EXPECT_TRUE(C().IsDlgItemEnabled(kIdcChReleaseTimer));
 }
@@ -524,8 +675,12 @@
     // With the flat bit set, the input level is not the person's to choose.
     EXPECT_FALSE(C().IsDlgItemEnabled(kIdcChDsubAfInputLevel));
     EXPECT_EQ(Text(kIdcChDsubAfInputLevel), "");
+    ExpectShownAgain({{kIdcChFlatAfTx, "Int + Flat"}, {kIdcChDsubAfInputLevel, ""}});
+    EXPECT_FALSE(C().IsDlgItemEnabled(kIdcChDsubAfInputLevel));
     Choose(kIdcChFlatAfTx, "Normal");
     EXPECT_EQ(Field(2, 0x0A, 0x06), 0);
+    EXPECT_TRUE(C().IsDlgItemEnabled(kIdcChDsubAfInputLevel));
+    ExpectShownAgain({{kIdcChFlatAfTx, "Normal"}});
     EXPECT_TRUE(C().IsDlgItemEnabled(kIdcChDsubAfInputLevel));
     // Older mobile firmware has no sources.
     image->at(0x001) = 0x13;
@@ -541,17 +696,19 @@
     int encodeKindCode[2];
     int bothFlag;
     const char* decodeShown;
+    const char* encodeShown;
 };
 
 TEST_F(CHInfoSubTest, TypedSubAudioIsStoredOnBothSides)
 {
     const ToneCase cases[] = {
-        {kIdcChDecodeTone, "C-88.5", {1, 885}, {1, 885}, 0, "C-88.5"},
-        {kIdcChDecodeTone, "D-023I", {3, 19}, {3, 19}, 0, "D-023I"},
-        {kIdcChDecodeTone, "D-023B", {2, 19}, {2, 19}, 1, "D-023B"},
-        {kIdcChDecodeTone, "C-300", {1, 2541}, {1, 2541}, 0, "C-254.1"},
+        {kIdcChDecodeTone, "C-88.5", {1, 885}, {1, 885}, 0, "C-88.5", "C-88.5"},
+        {kIdcChDecodeTone, "D-023I", {3, 19}, {3, 19}, 0, "D-023I", "D-023I"},
+        // Only the decode side knows both polarities.
+        {kIdcChDecodeTone, "D-023B", {2, 19}, {2, 19}, 1, "D-023B", "D-023N"},
+        {kIdcChDecodeTone, "C-300", {1, 2541}, {1, 2541}, 0, "C-254.1", "C-254.1"},
         // The encode edit leaves the decode side alone.
-        {kIdcChEncodeTone, "D-754N", {1, 2541}, {2, 492}, 0, "C-254.1"},
+        {kIdcChEncodeTone, "D-754N", {1, 2541}, {2, 492}, 0, "C-254.1", "D-754N"},
     };
     for (const ToneCase& test : cases) {
         Type(test.id, test.typed);
@@ -562,6 +719,8 @@
         EXPECT_EQ(At(2, 0x0F) | At(2, 0x10) << 8, test.encodeKindCode[1]) << test.typed;
         EXPECT_EQ(Field(2, 0x0E, 0x01), test.bothFlag) << test.typed;
         EXPECT_EQ(Text(kIdcChDecodeTone), test.decodeShown) << test.typed;
+        EXPECT_EQ(Text(kIdcChEncodeTone), test.encodeShown) << test.typed;
+        ExpectShownAgain({{kIdcChDecodeTone, test.decodeShown}, {kIdcChEncodeTone, test.encodeShown}});
     }
 }
 
@@ -631,15 +790,20 @@
     // The receive edit derives the transmit side and switches it on.
     EXPECT_EQ(Text(kIdcChTxFrequency), "455.12500");
     EXPECT_EQ(Field(2, 0x00, 0x02), 1);
+    ExpectShownAgain({{kIdcChRxFrequency, "450.12500"}, {kIdcChTxFrequency, "455.12500"}});
     Type(kIdcChTxFrequency, "440");
     EXPECT_EQ(Text(kIdcChRxFrequency), "450.12500");
     EXPECT_EQ(Text(kIdcChTxFrequency), "440.00000");
+    ExpectShownAgain({{kIdcChRxFrequency, "450.12500"}, {kIdcChTxFrequency, "440.00000"}});
     EXPECT_EQ(rangeMessages, 0);
 
     // Outside the band: the nearer edge, after message 109.
     Type(kIdcChRxFrequency, "150");
     EXPECT_EQ(rangeMessages, 1);
     EXPECT_EQ(Text(kIdcChRxFrequency), "400.00000");
+    // The edge is a frequency like any other: showing it again says nothing more.
+    ExpectShownAgain({{kIdcChRxFrequency, "400.00000"}});
+    EXPECT_EQ(rangeMessages, 1);
 
     // An edit left as shown stores nothing.
     const RadioImage before = *image;
